When a gas line cannot be computed, or computing stops partway, the line window says why only in the red text under the tables. On a long line the user has to count rows and match column names to find the input at fault. Please make the window point to it: the segment's cell, its row when no single visible cell is to blame, or the parameter box. The reason should be readable there, and also reach screen readers for segment cells. Include lines whose pressure runs out, or whose sizing fails, in one segment. Marks must disappear once the input is mended.

Today both failure branches in Recompute do the same thing: they turn the LineFault into a sentence with LineFaultText, pass it to show with false, and return. Apart from the emptied results table, the only trace of the problem is the colour and text of totals_. The segment table and the parameter boxes look exactly as they do for a line that computes.

The sentence is a flattened form of something more precise. A LineFault carries an optional segment index counted from the inlet, and a subject that is a Field, a DropQuantity, a LineQuantity or a SegmentColumn. That is enough to find a cell or a box, yet the window discards it as soon as the text is composed. No new information from the core is needed.

The same applies to lines that compute but stop in one segment. The result holds run_out with a segment index when the gauge pressure reaches zero, and failed_segment when sizing finds no budget or no pipe. At the end of Recompute only summary.passed and summary.text are used, so these places are also described in words and not shown.

I mark the place in the inputs, not in the results table. The inputs are where the user corrects the line, and a segment left unsized may have only an empty result row to colour, because the results only go as far as the line was computed. A mark in the segment table works the same way for a bad number, a run-out and a failed sizing.

Moving the focus to the faulty input would be another way, but Recompute runs on every edit. Someone filling in a new row passes through several incomplete states, and a focus that jumps each time would make typing impossible. A background colour plus a tooltip gives the location without interrupting anybody, so I leave both focus and scroll position alone.

Colour alone is not enough in a window that sets accessible names and descriptions. Each marked cell therefore also gets the full reason as its tooltip and as its accessible description. A marked parameter box gets the tooltip only, so that I do not overwrite whatever description the box may already have.

For the colour I mix the palette's Base with the red that show already uses, at three parts to one. On a white base this gives (238, 191, 191), and on a dark base of (30, 30, 30) it gives (70, 22, 22). A fixed pale red would leave light text unreadable in a dark theme, whereas the mixed colour stays close to the background the text was chosen for.

Setting a background on a QTableWidgetItem emits itemChanged, just as changing its text does, and itemChanged is connected to Recompute. Without protection, marking a cell would start another computation from inside the current one. Both setting and clearing marks in the table therefore run under a QSignalBlocker on the widget. The view still repaints, because it listens to the model and not to the blocked widget. The comment above the connections says that blocked changes call Recompute themselves, so it has to describe the marks as well.

Stale marks are the main risk, so Recompute clears them before doing anything else. That covers the early return for blank input as well as a successful computation. In the table I only write to items that carry a background, since writing three roles to every cell on each keystroke would send a large number of needless change notices on a long line. For a box, an empty QPalette restores the inherited colours, and doing this before mixing means that repeated marks never darken the colour further.

Some faults need more than their subject. A missing allowance should point to the allowed-drop box, and two allowances should point to both that box and the appliance box. An appliance pressure on a line that is not low pressure should point to the appliance box. A line without segments has no box to blame, and since LineFault::subject defaults to Field::Pressure, using it blindly could accuse the inlet. I decide these four by kind first. Every other fault uses the subject for a box only when no segment is named.

A segment fault marks one cell when the subject is a SegmentColumn that is shown. If the column is hidden, as the roughness column probably is, colouring its cell would show nothing, so the whole row is marked instead. The whole row is also used when the subject is not a column, and for run-outs and failed sizing, where no single cell is wrong. A total drop merely above the allowance belongs to the line as a whole, so it keeps only its red summary.

As an example, take an inlet of 0.3, a first segment that is complete, and a second one with a flow but a blank length, which the core counts as 0 and out of range. The fault then has segment 1 and should have SegmentColumn::Length as its subject. At present the totals turn red and name the segment, while the table stays plain. With the new code the same text appears, and the item at row 1, column 1 also gets the mixed red and the sentence as its tooltip. Once a valid length is typed there, the next Recompute removes both.

A second example is a low-pressure line with both the allowed drop and the appliance pressure typed. The core answers with TwoAllowances. Now the user reads a sentence and looks for the two boxes; afterwards max_drop_ and appliance_ are both tinted and both carry the sentence. Emptying either one triggers textChanged, and Recompute clears both before it computes again. The text passed to show is the same as before in these two cases.

Tests should pin down the background, tooltip and accessible description of a faulty cell, and that its text is untouched. They should also check that the marks go when the value is corrected and when the inlet is blanked, that two allowances mark exactly two boxes, and that a run-out marks its row while a passing line marks nothing. Moving a marked row is worth a case too, because its items probably carry their colour with them until Recompute clears it. Which subject the core gives for a segment with neither bore nor series still has to be checked, though either a cell or the whole row would be a correct place to point.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/line/line_summary.h"
 #include "core/line/segment_csv.h"
@@ -70,6 +73,85 @@
   if (!keys.isEmpty()) button->setToolTip(keys);
   row.addWidget(button);
   return button;
+}
+
+// The background of an input at fault: the palette's base drawn a quarter of the way to the
+// totals' red, so that the text over it stays readable in a light and in a dark theme.
+QColor FaultColour(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  return QColor((3 * base.red() + 190) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Marks a parameter's box as the place of the fault `why` tells; an empty text unmarks it.
+void MarkBox(QLineEdit& box, const QString& why) {
+  box.setPalette(QPalette());  // the inherited colours again, whatever mark there was
+  if (!why.isEmpty()) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, FaultColour(palette));
+    box.setPalette(palette);
+  }
+  box.setToolTip(why);
+}
+
+// The same for a cell; readers get the reason as its description. The caller blocks the table's
+// signals, since itemChanged tells of a colour as it does of a text.
+void MarkItem(QTableWidgetItem& item, const QPalette& palette, const QString& why) {
+  const bool marked = !why.isEmpty();
+  const QVariant reason = marked ? QVariant(why) : QVariant();
+  item.setData(Qt::BackgroundRole,
+               marked ? QVariant::fromValue(QBrush(FaultColour(palette))) : QVariant());
+  item.setData(Qt::ToolTipRole, reason);
+  item.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks the cell of a segment in `column`, or its whole row without one.
+void MarkSegment(QTableWidget& table, std::size_t segment, std::optional<SegmentColumn> column,
+                 const QString& why) {
+  const QSignalBlocker quiet(table);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (column && c != static_cast<int>(*column)) continue;
+    QTableWidgetItem* item = table.item(static_cast<int>(segment), c);
+    if (item != nullptr) MarkItem(*item, table.palette(), why);
+  }
+}
+
+// Unmarks the cells that are marked and leaves the others alone.
+void ClearMarks(QTableWidget& table) {
+  const QSignalBlocker quiet(table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      QTableWidgetItem* item = table.item(row, c);
+      if (item == nullptr || !item->data(Qt::BackgroundRole).isValid()) continue;
+      MarkItem(*item, table.palette(), {});
+    }
+  }
+}
+
+// The one column a segment's fault lies in; none when it names no column, or a hidden one, whose
+// mark nobody would see.
+std::optional<SegmentColumn> FaultyColumn(const LineFault& fault, const QTableWidget& table) {
+  const auto* column = std::get_if<SegmentColumn>(&fault.subject);
+  if (column == nullptr || table.isColumnHidden(static_cast<int>(*column))) return std::nullopt;
+  return *column;
+}
+
+// The line's own parameters a fault lies in. The faults of the allowance are told by their kind;
+// any other is the subject's, unless it is a segment's.
+std::vector<LineFault::Subject> FaultyParameters(const LineFault& fault) {
+  switch (fault.kind) {
+    case LineFault::Kind::NoSegments:
+      return {};
+    case LineFault::Kind::NoAllowance:
+      return {DropQuantity::MaxDrop};
+    case LineFault::Kind::TwoAllowances:
+      return {DropQuantity::MaxDrop, LineQuantity::AppliancePressure};
+    case LineFault::Kind::ApplianceNotLow:
+      return {LineQuantity::AppliancePressure};
+    default:
+      break;
+  }
+  if (fault.segment) return {};
+  return {fault.subject};
 }
 
 }  // namespace
@@ -217,7 +299,8 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] { close(); });
 
   // Every edit of a parameter, the series or a cell recomputes at once. Changes the code makes to
-  // the table are done under a QSignalBlocker and call Recompute once themselves.
+  // the table are done under a QSignalBlocker and call Recompute once themselves; the marks
+  // Recompute puts on cells are blocked too, and need no further call.
   for (QLineEdit* box : {inlet_, max_drop_, appliance_, local_, temperature_}) {
     connect(box, &QLineEdit::textChanged, this, &LineWindow::Recompute);
   }
@@ -446,10 +529,20 @@
   });
 }
 
-// Rebuilds the results and totals from scratch on every call. Blank input gives a neutral prompt,
-// a read or compute fault gives a red message, and a computed line gives one row per segment plus
-// a summary.
+// Rebuilds the results, the marks and the totals from scratch on every call. Blank input gives a
+// neutral prompt, a read or compute fault gives a red message and marks the input at fault, and a
+// computed line gives one row per segment plus a summary.
 void LineWindow::Recompute() {
+  // The box of each parameter a fault may name.
+  const std::array<std::pair<LineFault::Subject, QLineEdit*>, 5> boxes{{
+      {Field::Pressure, inlet_},
+      {DropQuantity::MaxDrop, max_drop_},
+      {LineQuantity::AppliancePressure, appliance_},
+      {LineQuantity::LocalShare, local_},
+      {DropQuantity::Temperature, temperature_},
+  }};
+  for (const auto& [subject, box] : boxes) MarkBox(*box, {});
+  ClearMarks(*segments_);
   // Old cells are cleared first, so a fault leaves empty rows rather than stale results.
   results_->setRowCount(segments_->rowCount());
   results_->clearContents();
@@ -476,15 +569,28 @@
     return;
   }
   const Translate translate = [](std::string_view text) { return CoreText(text).toStdString(); };
+  // Says the fault under the tables and marks where it lies, with the same words.
+  const auto fail = [&](const LineFault& fault) {
+    const QString why = Text(LineFaultText(fault, translate));
+    show(false, why);
+    for (const LineFault::Subject& parameter : FaultyParameters(fault)) {
+      for (const auto& [subject, box] : boxes) {
+        if (subject == parameter) MarkBox(*box, why);
+      }
+    }
+    if (fault.segment) {
+      MarkSegment(*segments_, *fault.segment, FaultyColumn(fault, *segments_), why);
+    }
+  };
   const auto read = ReadGasLine(typed);
   if (const auto* fault = std::get_if<LineFault>(&read)) {
-    show(false, Text(LineFaultText(*fault, translate)));
+    fail(*fault);
     return;
   }
   const GasLine& line = std::get<GasLine>(read);
   const auto computed = ComputeGasLine(line);
   if (const auto* fault = std::get_if<LineFault>(&computed)) {
-    show(false, Text(LineFaultText(*fault, translate)));
+    fail(*fault);
     return;
   }
   const GasLineResult& result = std::get<GasLineResult>(computed);
@@ -528,7 +634,12 @@
   }
   // The summary's passed flag chooses the totals' colour through show.
   const LineSummary summary = SummariseLine(line, result, translate);
-  show(summary.passed, Text(summary.text));
+  const QString said = Text(summary.text);
+  show(summary.passed, said);
+  // A line that stops in one segment, its pressure run out or its pipe not found, marks that row.
+  std::optional<std::size_t> stopped = result.failed_segment;
+  if (result.run_out) stopped = result.run_out->segment;
+  if (stopped) MarkSegment(*segments_, *stopped, std::nullopt, said);
 }
 
 }  // namespace tarnivel
